The server throughput benchmark only reports figures from messages sent in bulk: messages per second for bursts, and the time of a whole deal's traffic sent at once. At a real table, players make one call and then wait, and a short delay on each message barely shows in a bulk figure. Please have the benchmark also report how long a single call takes to reach the host, how long the host's report takes to reach all three guests, and the two together. Show typical and slow cases. The existing result lines should keep their wording and order.

The benchmark prints three results today: guest to host and host to 3 guests in messages per second, and a deal's traffic in milliseconds. The first two are computed from `kBurst`, which is 500 messages per batch, and the third covers all the messages of a deal without the players' pacing. These are all bulk figures. They say how much the server can carry, but not how long one player waits for one message.

The two questions have different answers because a fixed delay is spread over a burst. Suppose 500 messages take 10,000 microseconds. The guest to host line then prints 50000 messages per second. If the server starts forwarding 2 milliseconds later, the burst takes 12,000 microseconds and the line prints 41667, which looks like a modest loss. If a lone call normally takes 100 microseconds, the same delay raises it to 2,100, which is 21 times as long. The present output cannot tell these situations apart.

Dividing the burst time by 500 does not help either. In the example it gives 20 microseconds per message, but that is the spacing between messages, not the travel time of any one of them. Running the existing measurement with a burst of one message would be closer, but `MedianMicrosPerItem` returns only a median, and occasional slow messages are exactly what a player notices. So I want to keep every individual time and summarise the times myself.

The pattern to time is the one a table follows. A guest sends a call, the host receives it, the host sends its report, and all three guests receive that report. Only then does the next call start. `MeasureCallTrips` does this with one record each of `MSG_MAKE_CALL` and `MSG_CALL_MADE`, carrying the same seat and call as the bursts, so the single and bulk figures concern the same messages. Both records are built before the loop, so writing the JSON is not part of any time.

Three readings of `NowMicros` per call are enough. The first is taken before the guest sends, the second once the host has the call, and the third once the last guest has the report. The differences give the way to the host, the way to the guests, and the whole. I store the whole as its own series because percentiles do not add up: the slowest call and the slowest report may belong to different rounds. The clock is the steady one the other benchmarks use, and its microsecond resolution is adequate for messages that pass through sockets and another process.

The guests are read one after another in a single thread, so the second leg ends when the third guest has been read, not when each guest's bytes arrive. That is the right reading of "all three guests have it", and it matches how the bulk measurement counts delivery. One thread per guest would give separate arrival times, but it would add the cost of waking threads to the very times being measured.

For the summary I sort the times and take the median, the 95th percentile and the slowest. With 300 timed calls these are the elements at indices 150, 285 and 299. If 280 calls take 100 microseconds and 20 take 5,000, the median is 100 while the other two values are both 5,000. The median alone would hide that one call in fifteen is slow. An average would give about 427, a time that no call actually had.

The first calls on a fresh connection can include costs that never come back, such as memory touched for the first time. Since I print the slowest call, one such start would probably decide that value on each run. Therefore 20 calls are sent and awaited before any time is kept. They go through the same loop and the same failure checks, so they leave no unread messages behind.

The new measurement belongs directly after the two `mDrain` steps of the setup. At that point the table is quiet and no greeting or seat notice should be waiting. This matters more here than in a burst: one stray message waiting at the host would satisfy the wait for a call, and that round would look far too fast. Each round consumes one message at the host and one at each guest, so the bursts that follow should also start with nothing waiting. They do now run on connections that have already carried some traffic, which should hardly affect a median over batches.

A failed send or a message that never arrives makes `MeasureCallTrips` return false. `main` then writes a line to stderr and returns 1. I stop there instead of folding the result into `ok`, because once `ok` is false every later batch skips its sends and receives, and going through those empty batches would only lead to the same verdict. The separate text also says which measurement failed.

The existing result lines keep their texts and their order, and the three new lines come after them. `PrintTrips` pads the label so that the first number lines up with the column above, and each line names its unit and what each of its three values means. Someone who reads the output by its existing labels still finds them. The opening comment has to change too, since it says that the program prints messages per second and does not mention single calls.

I would not pin any of these times in a test, because they depend on the machine. What is worth checking by a run is that the three new lines appear, that in each line the median is no larger than the 95th percentile and that value no larger than the slowest, and that the exit code is 0. It is also worth stopping the server during the single calls, to confirm that the program reports the loss and returns 1.

@@ -6,8 +6,13 @@
 //   a deal's traffic: the messages of one deal (four deals out, 16 calls, 52 cards with their
 //     turn notices, the dummy and the result) from the host to three guests, without the
 //     players' pacing.
-// Prints messages per second (median of several batches).
+//   single calls: one call at a time from a guest to the host, and the host's report of it to
+//     all three guests; the next call is made only when the last guest has the report, so this
+//     is the time a player waits at a quiet table and not the server's capacity.
+// Prints messages per second and the time of a deal's traffic (medians of several batches), then
+// the median, the 95th percentile and the slowest of the single calls.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +22,7 @@
 #include "testkit/OnlineScript.h"
 
 using bench_support::MedianMicrosPerItem;
+using bench_support::NowMicros;
 
 namespace {
 
@@ -34,6 +40,62 @@
     if (NetMsgWriteEnvelope(e, text)) bytes += NetFrameRecord(text);
   }
   return bytes;
+}
+
+constexpr int kWarmUpCalls = 20;  // made first and not timed
+constexpr int kTimedCalls = 300;
+
+// One way's times over the timed calls, in microseconds.
+struct sTripTimes {
+  long long m_median = 0;
+  long long m_high = 0;  // the 95th percentile
+  long long m_slowest = 0;
+};
+
+// The ways of a single call.
+struct sCallTrips {
+  sTripTimes m_toHost;    // from the guest's sending until the host has the call
+  sTripTimes m_toGuests;  // from then until the last guest has the host's report
+  sTripTimes m_whole;     // both together
+};
+
+// `micros` holds one time per timed call (never empty).
+sTripTimes SummarizeTrips(std::vector<long long> micros) {
+  std::sort(micros.begin(), micros.end());
+  sTripTimes t;
+  t.m_median = micros[micros.size() / 2];
+  t.m_high = micros[micros.size() * 95 / 100];
+  t.m_slowest = micros.back();
+  return t;
+}
+
+// Makes the calls one at a time; false when a call or a report did not arrive.
+bool MeasureCallTrips(CScriptedNetClient& host, CScriptedNetClient (&guests)[3], sCallTrips& trips) {
+  const std::string call = Records({NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{NORTH, PASS})});
+  const std::string report = Records({NetMsgEntry(MSG_CALL_MADE, sNetCallMsg{NORTH, PASS})});
+  std::vector<long long> toHost, toGuests, whole;
+  for (int i = 0; i < kWarmUpCalls + kTimedCalls; ++i) {
+    const long long sent = NowMicros();
+    if (!guests[0].mSendRaw(call) || !ReceiveCount(host, 1)) return false;
+    const long long atHost = NowMicros();
+    if (!host.mSendRaw(report)) return false;
+    for (auto& g : guests)
+      if (!ReceiveCount(g, 1)) return false;
+    const long long atGuests = NowMicros();
+    if (i < kWarmUpCalls) continue;
+    toHost.push_back(atHost - sent);
+    toGuests.push_back(atGuests - atHost);
+    whole.push_back(atGuests - sent);
+  }
+  trips.m_toHost = SummarizeTrips(toHost);
+  trips.m_toGuests = SummarizeTrips(toGuests);
+  trips.m_whole = SummarizeTrips(whole);
+  return true;
+}
+
+void PrintTrips(const char* label, const sTripTimes& t) {
+  std::printf("%-18s %10lld us median, %lld us 95th percentile, %lld us slowest\n", label, t.m_median, t.m_high,
+              t.m_slowest);
 }
 
 // One deal as the host reports it, with what each guest receives of it.
@@ -87,6 +149,13 @@
   host.mDrain(200);
   for (auto& g : guests) g.mDrain(200);
 
+  // Before the bursts, while nothing else waits to be read at the table.
+  sCallTrips trips;
+  if (!MeasureCallTrips(host, guests, trips)) {
+    std::fprintf(stderr, "a single call or its report was lost\n");
+    return 1;
+  }
+
   constexpr int kBurst = 500;
   std::vector<sNetMsgEntry> calls(kBurst, NetMsgEntry(MSG_MAKE_CALL, sNetCallMsg{NORTH, PASS}));
   const std::string callBytes = Records(calls);
@@ -113,5 +182,8 @@
   std::printf("guest to host:     %10.0f messages per second\n", kBurst * 1e6 / guestToHost);
   std::printf("host to 3 guests:  %10.0f messages per second delivered\n", 3 * kBurst * 1e6 / hostToGuests);
   std::printf("a deal's traffic:  %10.3f ms per deal (%d messages to each of 3 guests)\n", deal / 1000.0, perGuest);
+  PrintTrips("call to host:", trips.m_toHost);
+  PrintTrips("report to guests:", trips.m_toGuests);
+  PrintTrips("call and report:", trips.m_whole);
   return 0;
 }
